The tests of the live receiver link stop at the easy case: one northern, eastern position, sent in whole sentences by a receiver that never falters. Please also cover southern and western positions, sentences that arrive in pieces, an epoch without a fix after a good one, sentences with a wrong checksum, and a receiver that falls silent while its port stays open and later resumes. An old position shown as current would mislead the user, so these cases matter. The tests that collect fixes should also share one set-up, in which the collected fixes outlive the manager.

The three tests that collect published fixes each build the same arrangement by hand. They create a CGPSMan, set the pacing to {0, 1, 0}, declare a QVector named fixes and connect GPSUpdated to a lambda that appends to it. Any new case on the live link would need a fourth and a fifth copy of that, so I settle the arrangement first and the cases second.

There is also a lifetime weakness in these copies. The vector is declared after the manager and captured by reference, and C++ destroys locals in reverse order, so fixes is gone before man is. In a test that runs to its end this is probably harmless, because the reader has been stopped by then. When an ASSERT fails, however, the test returns at once with a running reader, and a connection still points at a dead vector.

I put the record and the manager into one struct, WatchedManager, with the manager as the last member. Members are destroyed in reverse order of declaration, so the manager goes first and the vector outlives it. Deriving from CGPSMan would be shorter to use, but a base class is destroyed after the members of the derived class, which would keep exactly the order I want to avoid.

A Google Test fixture is the other obvious candidate. The existing cases are written as TEST in the suite ReceiverOverPtyTest, and one suite can't mix TEST with TEST_F, so a fixture would force me to convert or rename cases that have nothing to do with this work. One of the collecting tests also replays a file and needs no pseudo-terminal. A plain struct serves both kinds, and the converted tests keep their later checks by binding man and fixes as references.

The thread check from the first test moves into the struct with its latch intact: onGuiThread starts true, and one delivery on a wrong thread keeps it false. That test still sets SetTxHeightCallFun before it opens the port and still checks the flag, now through receiver.onGuiThread. It also goes on opening the port itself, because it has to examine the set-up commands rather than merely read them off.

For the other live tests, startOn opens the terminal and reads the 45 bytes of set-up commands. The rollover test currently calls pty.read(45, ...) and ignores the result, so a missing command would pass there without notice. startOn returns false unless all 45 bytes arrive, which makes that step slightly stricter and doesn't change what the test sends afterwards.

The first gap in coverage is the position itself. The first test compares the corrected altitude, but neither latitude nor longitude is compared with a number. CPGpsInfo documents dLat as north positive and dLon as east positive, so the sign can be pinned from the documented contract. For 4807.038,N and 01131.000,E I expect 48 + 7.038 / 60, which is 48.1173, and 11 + 31 / 60, about 11.516667. For 3351.500,S and 07039.000,W I expect about -33.858333 and -70.65. Today a parser that ignored S and W would give +33.858333 and +70.65, and no check would object.

The same case covers sentences that arrive in pieces. A serial line hands over whatever has arrived, so a read can end anywhere inside a sentence, whereas the present tests write whole sentences at once. I send the stream seven bytes at a time with a pause of 2 ms between writes. No sentence fits into seven bytes, so each one spans several writes and the reader has to join the parts. Where the reads fall still depends on scheduling, but the expected positions do not.

The second case concerns an old position. A good epoch at 120000 is followed by a ZDA and a GGA with quality 0 at 120001. The reader keeps a working fix between sentences, so the danger is that the earlier latitude is published again under the new time as if it were valid. CGpsAnaThread states that this must not happen, and the test pins it down: the fix for 120001 must be published, and IsValidGpsData must be false for it. I check validity rather than the coordinates, since nothing promises what the coordinates of an invalid fix contain.

The same stream carries a damaged epoch at 120002. I build it correctly and then replace 4807 with 4907 in both sentences, leaving the checksums as they were. The characters 8 and 9 differ in one bit, so the XOR checksum can't match by accident. The test expects no fix for 120002 at all. That absence is only meaningful once something later has arrived, so the test first waits for the good epoch at 120003. Fixes are delivered in order, hence a fix for 120002 would already be in the vector by then. The fix for 120003 must be valid and lie at 48.1173, which also shows that the lost and the damaged epoch leave nothing behind.

The third case is silence. Closing the terminal makes reads fail, and the first test covers that. A receiver that merely stops talking is different: a quiet read is a success, so no failure is counted, and only the age of the fix can reveal the loss. CGPSMan gives a fix kStaleFixMs, 3000 ms, before it drops it. The test waits until the manager holds a valid fix, sends nothing until IsValidGpsData turns false, then sends an epoch at 120010 and expects a valid fix again.

I don't assert a lower bound for that drop. Qt's ordinary timers may fire slightly early, and a check near 3000 ms could fail on a healthy program. The wait uses kPatienceMs as its upper limit like the others, so a busy machine doesn't break it either. The cost is about three seconds of run time for this one test, which I accept because the constant belongs to the program and shouldn't be bent for the test.

Looking fixes up by position in the vector would make these cases brittle, because they care about a particular second and not about how many fixes came before it. fixAt therefore searches by time of day written as hhmmss and returns a std::optional, which needs the <optional> header. It returns a copy because a later append may move the elements of the QVector. Each stream ends with one more epoch than is examined, since an epoch is only certain to be published once a later time follows it.

What remains is to keep the converted tests equivalent. The replay test still opens its file with InitGPS(path, 0, true) and still compares dates as sent, and the rollover test keeps its guard on the build year. The new cases finish through stop, which asks the manager to exit and reports whether its thread ended in time, so a reader that hangs after silence or damaged input also fails its test.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace SerialPortTest_cpp {
 
@@ -195,26 +196,71 @@
 
 // A receiver on a pseudo-terminal -----------------------------------------------------------------
 
-double twoMetres()
-{
-    return 2.0;
-}
-
-TEST(ReceiverOverPtyTest, SetsUpTheReceiverAndDeliversCorrectedFixesOnTheGuiThread)
-{
-    platform::PseudoTerminal pty;
-    ASSERT_TRUE(pty.isOpen());
-    CGPSMan man;
-    man.SetTxHeightCallFun(&twoMetres);
-    man.Reader().SetPacing({0, 1, 0});
+// A manager without its pacing waits, together with a record of the fixes it delivers. The manager
+// is the last member and so the first to be destroyed: its signals never find the record gone,
+// even when a failed ASSERT ends a test early.
+struct WatchedManager
+{
+    WatchedManager()
+    {
+        man.Reader().SetPacing({0, 1, 0});
+        // With man as the context object, a signal emitted on another thread is queued to the
+        // thread man lives in. The flag latches: one delivery on a wrong thread keeps it false.
+        QObject::connect(&man, &CGPSMan::GPSUpdated, &man, [this](const CPGpsInfo& info) {
+            onGuiThread = onGuiThread && QThread::currentThread() == qApp->thread();
+            fixes.append(info);
+        });
+    }
+
+    // Opens the terminal and reads off the set-up commands, so that sentences can follow.
+    bool startOn(platform::PseudoTerminal& pty)
+    {
+        return pty.isOpen() && man.InitGPS(pty.slavePath(), 9600, false) &&
+               pty.read(45, sondrix::test::kPatienceMs).size() >= 45;
+    }
+
+    bool stop()
+    {
+        man.RequestExit();
+        return man.wait(sondrix::test::kPatienceMs);
+    }
+
+    // The first fix delivered for a time of day written as hhmmss; empty while there is none.
+    std::optional<CPGpsInfo> fixAt(int hhmmss) const
+    {
+        for (const CPGpsInfo& fix : fixes) {
+            if (fix.tmUtc.tm_hour * 10000 + fix.tmUtc.tm_min * 100 + fix.tmUtc.tm_sec == hhmmss)
+                return fix;
+        }
+        return std::nullopt;
+    }
+
     QVector<CPGpsInfo> fixes;
     bool onGuiThread = true;
-    // With man as the context object, a signal emitted on another thread is queued to the thread
-    // man lives in. The flag latches: one delivery on a wrong thread keeps it false.
-    QObject::connect(&man, &CGPSMan::GPSUpdated, &man, [&](const CPGpsInfo& info) {
-        onGuiThread = onGuiThread && QThread::currentThread() == qApp->thread();
-        fixes.append(info);
-    });
+    CGPSMan man;
+};
+
+// One epoch with a position: an RMC and a GGA that agree on time and place.
+QByteArray fixEpoch(int hhmmss, const QByteArray& place = "4807.038,N,01131.000,E")
+{
+    const QByteArray time = QByteArray::number(hhmmss);
+    return nmea("GPRMC," + time + ",A," + place + ",000.5,084.4,230314,,") +
+           nmea("GPGGA," + time + "," + place + ",1,08,0.9,545.4,M,46.9,M,,");
+}
+
+double twoMetres()
+{
+    return 2.0;
+}
+
+TEST(ReceiverOverPtyTest, SetsUpTheReceiverAndDeliversCorrectedFixesOnTheGuiThread)
+{
+    platform::PseudoTerminal pty;
+    ASSERT_TRUE(pty.isOpen());
+    WatchedManager receiver;
+    CGPSMan& man = receiver.man;
+    const QVector<CPGpsInfo>& fixes = receiver.fixes;
+    man.SetTxHeightCallFun(&twoMetres);
     ASSERT_TRUE(man.InitGPS(pty.slavePath(), 9600, false));
 
     const QByteArray commands = pty.read(45, sondrix::test::kPatienceMs);
@@ -229,7 +275,7 @@
     // before a later time is seen.
     ASSERT_TRUE(pty.write(nmea("GPRMC,120001,A,4807.038,N,01131.000,E,000.5,084.4,230314,,")));
     ASSERT_TRUE(waitFor([&] { return !fixes.isEmpty(); }));
-    EXPECT_TRUE(onGuiThread);
+    EXPECT_TRUE(receiver.onGuiThread);
     EXPECT_TRUE(fixes[0].IsValidGpsData());
     // The altitude 545.4 of the GGA less the 2.0 of twoMetres; the 46.9 in the same sentence plays
     // no part.
@@ -257,6 +303,66 @@
     EXPECT_TRUE(man.isNoGpsData());
 }
 
+// In the three tests below, the last epoch of a stream only serves to close the one before it.
+TEST(ReceiverOverPtyTest, SentencesInPiecesGivePositionsWithTheirSigns)
+{
+    platform::PseudoTerminal pty;
+    WatchedManager receiver;
+    ASSERT_TRUE(receiver.startOn(pty));
+    const QByteArray stream = fixEpoch(120000) + fixEpoch(120001, "3351.500,S,07039.000,W") +
+                              fixEpoch(120002);
+    // No sentence fits into seven bytes, so each one reaches the port in several writes.
+    for (int at = 0; at < stream.size(); at += 7) {
+        ASSERT_TRUE(pty.write(stream.mid(at, 7)));
+        QThread::msleep(2);
+    }
+    ASSERT_TRUE(waitFor([&] { return receiver.fixAt(120001).has_value(); }));
+    ASSERT_TRUE(receiver.fixAt(120000).has_value());
+    EXPECT_NEAR(receiver.fixAt(120000)->dLat, 48 + 7.038 / 60, 1e-6);
+    EXPECT_NEAR(receiver.fixAt(120000)->dLon, 11 + 31.0 / 60, 1e-6);
+    EXPECT_NEAR(receiver.fixAt(120001)->dLat, -(33 + 51.5 / 60), 1e-6);
+    EXPECT_NEAR(receiver.fixAt(120001)->dLon, -(70 + 39.0 / 60), 1e-6);
+    EXPECT_TRUE(receiver.stop());
+}
+
+TEST(ReceiverOverPtyTest, LostAndDamagedEpochsGiveNoValidFix)
+{
+    platform::PseudoTerminal pty;
+    WatchedManager receiver;
+    ASSERT_TRUE(receiver.startOn(pty));
+    const QByteArray lost = nmea("GPZDA,120001,23,03,2014,00,00") +
+                            nmea("GPGGA,120001,,,,,0,00,99.9,,M,,M,,");
+    // Another latitude under the old checksums.
+    QByteArray damaged = fixEpoch(120002);
+    damaged.replace("4807", "4907");
+    ASSERT_TRUE(pty.write(fixEpoch(120000) + lost + damaged + fixEpoch(120003) +
+                          fixEpoch(120004)));
+    // Fixes arrive in order, so whatever the earlier epochs gave is there by now.
+    ASSERT_TRUE(waitFor([&] { return receiver.fixAt(120003).has_value(); }));
+    ASSERT_TRUE(receiver.fixAt(120001).has_value());
+    EXPECT_FALSE(receiver.fixAt(120001)->IsValidGpsData());
+    EXPECT_FALSE(receiver.fixAt(120002).has_value());
+    EXPECT_TRUE(receiver.fixAt(120003)->IsValidGpsData());
+    EXPECT_NEAR(receiver.fixAt(120003)->dLat, 48 + 7.038 / 60, 1e-6);
+    EXPECT_TRUE(receiver.stop());
+}
+
+TEST(ReceiverOverPtyTest, ASilentReceiverLosesItsFixUntilItResumes)
+{
+    platform::PseudoTerminal pty;
+    WatchedManager receiver;
+    ASSERT_TRUE(receiver.startOn(pty));
+    ASSERT_TRUE(pty.write(fixEpoch(120000) + fixEpoch(120001)));
+    ASSERT_TRUE(waitFor([&] { return receiver.man.IsValidGpsData(); }));
+    // The port stays open and quiet reads succeed, so only the age of the fix, kStaleFixMs, can
+    // take it away.
+    ASSERT_TRUE(waitFor([&] { return !receiver.man.IsValidGpsData(); }));
+    ASSERT_TRUE(pty.write(fixEpoch(120010) + fixEpoch(120011)));
+    EXPECT_TRUE(waitFor(
+        [&] { return receiver.fixAt(120010).has_value() && receiver.man.IsValidGpsData(); }));
+    EXPECT_TRUE(receiver.stop());
+}
+
 // No-fix epochs as a receiver past the GPS week rollover sends them: a ZDA with the date it
 // believes and a GGA without a position.
 struct DatedEpoch
@@ -309,13 +415,10 @@
     ASSERT_GE(gnss::programBuildDate().year(), 2024);
     platform::PseudoTerminal pty;
     ASSERT_TRUE(pty.isOpen());
-    CGPSMan man;
-    man.Reader().SetPacing({0, 1, 0});
-    QVector<CPGpsInfo> fixes;
-    QObject::connect(&man, &CGPSMan::GPSUpdated, &man,
-                     [&fixes](const CPGpsInfo& info) { fixes.append(info); });
-    ASSERT_TRUE(man.InitGPS(pty.slavePath(), 9600, false));
-    pty.read(45, sondrix::test::kPatienceMs); // the set-up commands
+    WatchedManager receiver;
+    CGPSMan& man = receiver.man;
+    const QVector<CPGpsInfo>& fixes = receiver.fixes;
+    ASSERT_TRUE(receiver.startOn(pty));
 
     const std::vector<DatedEpoch> epochs = rolloverEpochs();
     ASSERT_TRUE(pty.write(noFixCapture(epochs)));
@@ -340,11 +443,9 @@
     sondrix::test::TempDeviceRoot root;
     const std::vector<DatedEpoch> epochs = rolloverEpochs();
     const QString path = root.writeFile("replay.nmea", noFixCapture(epochs));
-    CGPSMan man;
-    man.Reader().SetPacing({0, 1, 0});
-    QVector<CPGpsInfo> fixes;
-    QObject::connect(&man, &CGPSMan::GPSUpdated, &man,
-                     [&fixes](const CPGpsInfo& info) { fixes.append(info); });
+    WatchedManager receiver;
+    CGPSMan& man = receiver.man;
+    const QVector<CPGpsInfo>& fixes = receiver.fixes;
     ASSERT_TRUE(man.InitGPS(path, 0, true));
     ASSERT_TRUE(waitFor([&] { return fixes.size() >= static_cast<int>(epochs.size()); }));
     for (std::size_t i = 0; i < epochs.size(); ++i) {
